When a ranking dialog test fails, the output often shows only that the dialog was not accepted. It does not say whether the script closed the dialog, whether OK was refused and where the focus stood, or which message boxes appeared. A failing test should also report how its dialog runs went, in order, so that the cause can be read from the output. Passing tests should stay silent.

`Run` reduces a whole dialog session to `ok` and `balloon`, and that loses information. If the script presses Escape itself, the queued handler returns early and the caller gets `ok` false with an empty `balloon`. If Enter is refused without a popup, the handler skips the balloon, presses Escape, and the caller gets exactly the same pair. Message boxes are not in `Outcome` at all, although the backend keeps them in `Questions()`. An assertion on `ok` alone therefore prints a bare false, even when `balloon` holds the explanation.

I want the account of each run to reach the output without rewriting the assertions. Turning `ok` into a gtest `AssertionResult` would carry a message, but any comparison of `ok` with a plain bool would probably need adapting too. Reporting from inside `Run` does not work either, because `Run` cannot know whether a refusal is expected. So the fixture keeps a text log, `m_runLog`, which `Run` extends, and the destructor reports it only when `HasFailure()` is already true. The log can then never turn a passing test red. I use `ADD_FAILURE()` rather than a stream to the console, so the log also lands in gtest's XML report. The price is one more failure entry in a test that has failed anyway.

Take a first run whose script presses Escape, and another first run where Enter is refused with the focus on control 147 and no popup. Today both give `ok` false and `balloon` "". With the log, the first reads "run 1: opened, closed by the script" and the second reads "run 1: opened, refused with the focus on control 147, no balloon". If a popup did appear, its text is quoted instead of "no balloon". Any message box raised during the run is quoted before the result.

Three details need care. `Questions()` accumulates over runs just as `Popups()` does, so its size is taken before the dialog opens and only later entries are quoted. The focus has to be read before `PressEscape`, while the refused dialog is still open. The strict backend throws `UnexpectedWindow` for a window that nobody answered, and such an exception leaves `Run` early. For that reason the word "opened" is written before the dialog starts, so an interrupted run still shows as a line without a result.

In the destructor, the report comes after the check on `UnusedAnswers()`, so that a leftover answer brings the log with it as well. `Outcome` keeps its two fields with the same values, and the order in which `Run` plays the script, presses Enter and then Escape does not change. No separate test is needed for the log, since it only speaks in a test that is already failing. What the existing tests must confirm is that they still pass and print nothing extra.

@@ -58,6 +58,10 @@
     g_bLangFR = m_bWasFrench;
     SetPrintColumnsDialog(nullptr);
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
+    // Last, so that an unused answer brings the log too. Only a test that failed already gets it.
+    if (HasFailure() && !m_runLog.empty()) {
+      ADD_FAILURE() << "Dialog runs of the failed test:" << m_runLog;
+    }
   }
 
   // The dialog over the values with `play` playing the user, then OK when still open; the
@@ -74,16 +78,28 @@
     // Popups accumulate in the backend across runs; comparing with this count keeps an earlier
     // run's balloon from being reported as this one's.
     const size_t balloons = m_ui.Popups().size();
+    // Message boxes accumulate in the same way.
+    const size_t questions = m_ui.Questions().size();
+    // Logged before the dialog opens: a run that an unexpected window interrupts with an
+    // exception still leaves its line, without a result.
+    m_runLog += "\n  run " + std::to_string(++m_runCount) + ": opened";
+    std::string refusal = "closed by the script";
     m_ui.QueueDialog(DlgClassements::IDD, [&](ui::Dialog& dlg) {
       play(dlg);
       if (dlg.HasEnded()) return;
       dlg.PressEnter();
       if (!dlg.HasEnded()) {
         if (m_ui.Popups().size() > balloons) out.balloon = m_ui.Popups().back().text;
+        refusal = "refused with the focus on control " + std::to_string(dlg.GetFocusItem());
+        refusal += out.balloon.empty() ? ", no balloon" : ", balloon \"" + out.balloon + "\"";
         dlg.PressEscape();
       }
     });
     out.ok = EditRankingSettingsInDialog(m_doc, m_values);
+    for (size_t i = questions; i < m_ui.Questions().size(); ++i) {
+      m_runLog += ", message box \"" + m_ui.Questions()[i].text + "\"";
+    }
+    m_runLog += ", " + (out.ok ? "accepted" : refusal);
     return out;
   }
 
@@ -96,6 +112,9 @@
   ui::ScopedBackend m_installed{m_ui};
   CRimboDoc m_doc;
   RankingSettings m_values;
+  // How each `Run` of the test went, one entry a run, reported when the test fails.
+  std::string m_runLog;
+  int32_t m_runCount = 0;
 };
 
 }  // namespace
